When the tnsnames fuzz target stops on a check of the entries it read or of the match it made, it prints just the broken condition. The report gives no field values, entries or message text, so each failure has to be replayed under a debugger before anyone can judge it. The target also goes on when the test file was not written completely, or when the drive root variable could not be set, and then judges the wrong text. Those checks should report the values involved, with unprintable bytes readable, and a failed setup should stop the run with its own message.

The checks on the entries and on the match all use FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That suits a condition that explains itself, but most of the conditions here compare values built from the input. A report that says matched == (expected >= 0) does not tell me which side was wrong, which entries existed or what the instance was.

Take a case with address 10.0.0.5, computer HOSTA, instance ORCL and one entry PROD:10.0.0.5:1521:ORCL, and suppose a bug makes MatchConnectString return false. Today the output is the single line ending in check failed: matched == (expected >= 0). With the new check, the same line is followed by expected entry 0, the three fields in quotes, selected -1 if nothing was selected, the ConnectString and InstanceSid, and the entry under its number 0. That is probably enough to see that the match missed an entry it should have taken.

The ReadTnsNames check has a similar gap. The function returns -1 after showing a message, and in this target the scripted view records each message as a box. The present check throws that text away, although it is the best explanation available. Since ResetView runs earlier in the same case, the recorded boxes belong to this case, so I can print their text along with the rest of the state.

The second weakness lies in the setup of each case. WriteBytes returns nothing and does not report a stream that failed to open or to write, and the target does not look at the result either. If the disk is full and 0 of 120 bytes arrive, the reader sees an empty file, finds no entries, and the case probably passes without having tested anything. With the new check the run stops with the path followed by 0 bytes written, expected 120.

A failed open is worse, because the previous case's file can still be there. The reader would then produce entries from old text, while the check against Count(input, "DESCRIPTION") uses the new input, and a false failure could follow. Comparing sizes alone does not catch an old file that happens to have the same length. So I remove the old file first, stop if that removal reports an error, and compare the size after the write. A missing file at that point gives an error from file_size, and its message goes into the output.

Removing a file that does not exist is not an error for std::filesystem::remove, so the very first case passes this step. An empty input is fine too: the stream still creates the file, file_size gives 0, and input.size() is 0. The cost is one extra removal and one size query per case. The target already removes ou310303.log each time, so I accept that for a setup I can trust.

For the report itself I want a second check macro in this file, CHECK_SHOWING, which takes the condition and a details expression. Changing FUZZ_CHECK is not an option, because the other fuzz targets share it and it has no idea of this target's state. A plain function would have to receive the details already built, which would mean assembling a long string for every passing check, and a fuzz target runs these checks a great many times. In the macro the details expression is evaluated in the failing branch alone, and the condition is evaluated once, so ReadTnsNames can stay inside its check.

The details mostly come from one lambda, state, defined once the form exists. It reads the form, ConnectString and the boxes at the moment it is called, so the same lambda serves checks before and after MatchConnectString. Before the match, the selection and the connect string simply show what they hold at that time. The expected index is not part of it, because it is computed later and matters to two checks, which put it in front of the state themselves. There, expected entry -1 means that the plain rule found no entry.

The values are arbitrary bytes, so printing them raw would be misleading. A carriage return could overwrite part of a line, and an escape byte could disturb the terminal. Quoted puts each value in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous: a value of A, newline, B prints as "A\x0aB", and a real backslash prints as \x5c. I convert through unsigned char first, because a negative char would otherwise give a wrong index into the hex digits.

The return value of setenv in the initializer is ignored at present. If that call fails, the drive root is not what this target expects, and every later case could look in the wrong place. Here FUZZ_CHECK is sufficient, since the condition names the variable and there is no case state to show yet. I leave create_directories alone, because the overload used there already throws on failure.

I keep the comparison of FindWords with the plain model as it is. It depends on the file's bytes alone, and its condition already says which two searches disagree. The conditions of the other existing checks also keep their exact meaning; what changes for them is the output on failure. For a correct program and a working file system, no case that passes today should stop.

There is no separate test for a fuzz target, so I would confirm the change by running it over the existing corpus and then inverting one match condition locally to read the report. Making the test directory read-only should also stop the run at the removal or at the size check, with the system's reason in the message. The one new header needed is system_error for std::error_code, and everything else comes from the standard library or from headers the target already includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/run_state.h"
@@ -36,10 +37,39 @@
   return count;
 }
 
+// The text in double quotes; a quote, a backslash and every byte outside
+// printable ASCII as \xNN, so that a report shows exactly what was compared.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
+// FUZZ_CHECK with the values behind the condition; details is a std::string
+// expression, evaluated only when the check fails.
+#define CHECK_SHOWING(condition, details)                                                   \
+  do {                                                                                      \
+    if (!(condition)) {                                                                     \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", __FILE__, __LINE__, #condition, \
+                   (details).c_str());                                                      \
+      std::abort();                                                                         \
+    }                                                                                       \
+  } while (false)
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("KELDPREP_DRIVE_ROOT", std::filesystem::current_path().c_str(), 1);
+  FUZZ_CHECK(setenv("KELDPREP_DRIVE_ROOT", std::filesystem::current_path().c_str(), 1) == 0);
   std::filesystem::create_directories(std::filesystem::path(kFile).parent_path());
   platform::fake::SetRegistryString("\\software\\oracle", "ORACLE_HOME", "C:\\ORA");
   platform::fake::SetRegistryString("\\software\\oracle", "NET80", "");
@@ -52,7 +82,17 @@
   const std::string address = fuzz::NextField(input);
   const std::string computer = UpperCaseAZ(fuzz::NextField(input));
   const std::string instance = fuzz::NextField(input);
+  // A file left from the case before would have the checks judge the wrong
+  // text: it goes first, and the new one must be complete.
+  std::error_code error;
+  std::filesystem::remove(kFile, error);
+  CHECK_SHOWING(!error, "cannot remove the old " + std::string(kFile) + ": " + error.message());
   fuzz::WriteBytes(kFile, input);
+  const std::uintmax_t written = std::filesystem::file_size(kFile, error);
+  CHECK_SHOWING(!error && written == input.size(),
+                std::string(kFile) + ": " +
+                    (error ? error.message() : std::to_string(written) + " bytes written") +
+                    ", expected " + std::to_string(input.size()));
   // The one-pass keyword search finds what one plain search a word finds.
   FUZZ_CHECK(testing_support::SameWords(FindWords(input), testing_support::PlainLineWords(input)));
 
@@ -66,14 +106,31 @@
   form.ComboBox1.SetText(instance);
   form.Button2.SetEnabled(true);
 
-  FUZZ_CHECK(ReadTnsNames() == 0);
+  // What a failed check shows: the fields, the choice made so far, the
+  // entries read and the messages given.
+  const auto state = [&] {
+    std::string text = "address " + Quoted(address) + ", computer " + Quoted(computer) +
+                       ", instance " + Quoted(instance) + "\nselected " +
+                       std::to_string(form.ComboBox2.ItemIndex()) + ", ConnectString " +
+                       Quoted(ConnectString) + ", InstanceSid " + Quoted(form.InstanceSid);
+    const auto& items = form.ComboBox2.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text += "\nentry " + std::to_string(i) + " " + Quoted(items[i]);
+    }
+    for (const auto& box : platform::fake::View().boxes) {
+      text += "\nmessage " + Quoted(box.text);
+    }
+    return text;
+  };
+
+  CHECK_SHOWING(ReadTnsNames() == 0, state());
   const auto& entries = form.ComboBox2.Items();
   // An entry starts at a DESCRIPTION line, ends at a SERVICE_NAME or SID
   // line, and has no empty field: at least alias and name, each after ":".
-  FUZZ_CHECK(entries.size() <= Count(input, "DESCRIPTION"));
+  CHECK_SHOWING(entries.size() <= Count(input, "DESCRIPTION"), state());
   for (const std::string& entry : entries) {
-    FUZZ_CHECK(entry.find("::") == std::string::npos);
-    FUZZ_CHECK(Count(entry, ":") >= 2);
+    CHECK_SHOWING(entry.find("::") == std::string::npos, "in " + Quoted(entry) + "\n" + state());
+    CHECK_SHOWING(Count(entry, ":") >= 2, "in " + Quoted(entry) + "\n" + state());
   }
 
   // The plain rule of the match: the last entry that, in capitals, holds ":"
@@ -90,25 +147,27 @@
   }
 
   const bool matched = MatchConnectString();
-  FUZZ_CHECK(matched == (expected >= 0));
+  CHECK_SHOWING(matched == (expected >= 0),
+                "expected entry " + std::to_string(expected) + "\n" + state());
   if (matched && !instance.empty()) {
-    FUZZ_CHECK(form.ComboBox2.ItemIndex() == expected);
+    CHECK_SHOWING(form.ComboBox2.ItemIndex() == expected,
+                  "expected entry " + std::to_string(expected) + "\n" + state());
   }
-  FUZZ_CHECK(matched == form.Button2.Enabled());
+  CHECK_SHOWING(matched == form.Button2.Enabled(), state());
   if (entries.empty()) {
-    FUZZ_CHECK(!matched);
+    CHECK_SHOWING(!matched, state());
   }
   if (matched && !instance.empty()) {
-    FUZZ_CHECK(form.InstanceSid == instance);
-    FUZZ_CHECK(form.ComboBox2.ItemIndex() >= 0);
+    CHECK_SHOWING(form.InstanceSid == instance, state());
+    CHECK_SHOWING(form.ComboBox2.ItemIndex() >= 0, state());
     const std::string chosen = UpperCaseAZ(form.ComboBox2.Text());
-    FUZZ_CHECK(chosen.find(":" + instance) != std::string::npos);
-    FUZZ_CHECK(ConnectString.find(':') == std::string::npos);
-    FUZZ_CHECK(ConnectString.find('.') == std::string::npos);
-    FUZZ_CHECK(form.ComboBox2.Text().starts_with(ConnectString));
+    CHECK_SHOWING(chosen.find(":" + instance) != std::string::npos, state());
+    CHECK_SHOWING(ConnectString.find(':') == std::string::npos, state());
+    CHECK_SHOWING(ConnectString.find('.') == std::string::npos, state());
+    CHECK_SHOWING(form.ComboBox2.Text().starts_with(ConnectString), state());
   }
   if (matched && instance.empty()) {
-    FUZZ_CHECK(ConnectString.empty() && form.InstanceSid.empty());
+    CHECK_SHOWING(ConnectString.empty() && form.InstanceSid.empty(), state());
   }
   MF = nullptr;
   return 0;
